The run engine tests never attach a RunRecord, so a run could be journalled wrongly and the suite would still pass. That matters because the journal is what remains of a run after its window closes. Please have the tests keep what the record is told and check it: the exposures of a completed run, an exposure that is stopped and then continued, a shutter that never opens or never closes, the existing failing-unit cases, a lost link in mid-exposure, and an abandoned run. The existing checks must stay as they are, and the engine itself must not change.

The fixture builds its engine from four things: the unit double, itself as the observer, the graph drawing and the manual clock. A RunRecord is a fifth collaborator that RunEngine takes through SetRecord, and the engine has none until that is called. Since the fixture never makes the call, the journal side of the engine runs in these tests with nobody listening.

The gap shows in the checks themselves. The failing-unit test looks at the outcome the observer was given, at whether Continue is possible and at how many "RUN"s the unit heard. The lost-link test looks at endedUnanswered, endedWith and the same count. The abandon test looks at messages and ended. All of these describe the window or the wire. If the engine closed an exposure with the wrong ExposureEnd, or left one open for good, all three would still pass.

The fixture already has a pattern for this kind of need. RecordingGraph is a small double that keeps what it is given in public members, which the tests then read. I follow that pattern with a RecordingJournal, which implements RunRecord and keeps each exposure's step, cycle and tenths, how often its shutter was seen open, how it ended, and how the run began and ended. A mocking framework with expected call sequences would be heavier than anything else here, and it would tie the tests to the exact number of polls.

I considered one flat log of text entries, as the unit double does for commands. That suits commands, because the text is what the unit receives. For the record it would force each test to spell out every sighting of the open shutter, and their number depends on the poll spacing. With separate vectors a test can compare the exposures and their ends exactly, and ask of the sightings only whether there were any.

The double is attached in the fixture's constructor, not in the tests that read it. That way every test in the file exercises the recording calls, and the double can hold a few rules of its own: an exposure begins only when the one before it has ended, an end belongs to an exposure that is open, and a run is neither ended nor abandoned while an exposure is still open. RunRecord promises its calls in the order things happened, so these rules follow from its contract. The constructor body runs after all members are built, so the engine exists by then, and I declare the journal before the engine, alongside the other collaborators.

The plain case comes first. Take steps of 5 and 23 tenths over two cycles. Today the fixture keeps no trace of what the journal would get. With the double attached, the exposures must read step 1 cycle 1 with 5 tenths, step 2 cycle 1 with 23, then the same two steps in cycle 2. All four must end as Completed, each must have been seen open at least once, and the run must report two completed cycles.

That test also pins how the run began: the profile as it was passed to Start, two cycles to run, a maximum output of 10.0, and not a continuation. These values are what a reader of the journal needs to interpret everything after them, and they cost one line each to check.

The stopped case is the more interesting one. With two steps of 20 tenths in one cycle and a Stop 900 ms into the second exposure, 11 tenths are left. The record should then hold step 1 with 20 tenths as Completed, step 2 with 20 tenths as Stopped, and, after Continue, step 2 again with 11 tenths as Completed. The outcomes should be RunTerminated followed by RunCompleted, and the second beginning should be marked as continued. I keep this to one cycle so that the cycle number is 1 throughout and the expectation does not depend on how cycles are counted across a Stop.

Two ends concern the shutter, and they are easy to confuse. A unit that takes "RUN" and never opens must give NeverOpened with no sightings. A unit whose shutter sticks open must give UnitFault with at least one sighting. I give each its own single-step test, because one exposure per run makes the expected vector unambiguous. A shutter delay of 100'000'000 ms is far beyond anything the run can wait for, so the first case does not rest on where exactly the engine's limit lies.

For the failing-unit cases I do not want to give every table entry another field. The test body can already derive what is common to them. When the unit's runReply is StatusReceived, the number of recorded exposures equals c.runs. When "RUN" is refused, the unit hears one "RUN" but the record must hold no exposure, because ExposureBegan means that the unit took it. Whatever the case, none of the exposures may be recorded as Completed, and the run must be recorded exactly once, as RunFailed.

The lost link and the abandoned run already have tests that set up the right situation, so I extend those. After the silent poll, the only exposure must end as LinkLost and the record must hear that an exchange went unanswered. After Abandon, the exposure must end as Abandoned, RunAbandoned must be told once, and no outcome may be recorded. The last point mirrors the existing check that the observer's ended stays false.

There are places where I deliberately assert less. The status word that accompanies an end is either the one that told of the fault or the last one seen, so I leave it out of the double instead of guessing which applies in each case. The same goes for a Stop before the shutter was seen open, where both Stopped and NeverOpened could be argued. Pinning either would be my choice of behaviour, not a reading of the interface.

One thing to watch is ShutterSeenOpen, which increments the last counter. On an empty vector that would be undefined behaviour, so the double asserts first that there is an exposure to count for. In the other callbacks a non-fatal expectation is enough, because they only append or assign, and the test can go on to show its own mismatches.

No existing expectation is touched, and the double neither talks to the unit nor moves the clock, which is what the interface demands of a record. The commands heard and the timing should therefore be the same as before. The expectations rest on the documented meaning of the RunRecord calls. If one of them fails against the engine, I would check the engine's recording first before adjusting the test.

@@ -125,8 +125,68 @@
     std::vector<std::pair<double, double>> points;
 };
 
+// Keeps what the journal is told. In every test an exposure ends once, and
+// before the next one begins or its run is over.
+class RecordingJournal final : public RunRecord {
+  public:
+    struct Exposure {
+        int step;
+        std::int32_t cycle;
+        std::int32_t tenths;
+        bool operator==(const Exposure&) const = default;
+    };
+
+    void RunBegan(const Profile& begun, std::int32_t cycles, double output,
+                  bool isContinued) override {
+        profile = begun;
+        cyclesToRun = cycles;
+        maxOutput = output;
+        continued.push_back(isContinued);
+    }
+    void ExposureBegan(int step, std::int32_t cycle, std::int32_t tenths) override {
+        EXPECT_EQ(exposures.size(), exposureEnds.size());
+        exposures.push_back({step, cycle, tenths});
+        sightings.push_back(0);
+    }
+    void ShutterSeenOpen() override {
+        ASSERT_FALSE(sightings.empty());
+        ++sightings.back();
+    }
+    void ExposureEnded(ExposureEnd end, std::optional<int>) override {
+        EXPECT_EQ(exposures.size(), exposureEnds.size() + 1);
+        exposureEnds.push_back(end);
+    }
+    void RunEnded(RunOutcome outcome, bool unanswered, std::int32_t completed,
+                  std::optional<int>) override {
+        EXPECT_EQ(exposures.size(), exposureEnds.size());
+        outcomes.push_back(outcome);
+        noResponse = unanswered;
+        cyclesCompleted = completed;
+    }
+    void RunAbandoned() override {
+        EXPECT_EQ(exposures.size(), exposureEnds.size());
+        ++runsAbandoned;
+    }
+
+    // Of the last run begun or ended.
+    Profile profile;
+    std::int32_t cyclesToRun = 0;
+    double maxOutput = 0;
+    bool noResponse = false;
+    std::int32_t cyclesCompleted = 0;
+    // Of all of them, in order.
+    std::vector<bool> continued;
+    std::vector<Exposure> exposures;
+    std::vector<int> sightings;  // polls that saw the shutter open, per exposure
+    std::vector<ExposureEnd> exposureEnds;
+    std::vector<RunOutcome> outcomes;
+    int runsAbandoned = 0;
+};
+
 class RunEngineTest : public ::testing::Test, protected RunObserver {
   protected:
+    RunEngineTest() { engine.SetRecord(&journal); }
+
     void ShowStepLamp(int row, StepLamp lamp) override {
         lamps[static_cast<std::size_t>(row)] = lamp;
     }
@@ -192,6 +252,7 @@
     UnitDouble unit{clock};
     RecordingGraph graph;
     RunGraphDrawing drawing{graph};
+    RecordingJournal journal;
     RunEngine engine{unit, *this, drawing, clock};
 
     std::array<StepLamp, kMaxSteps> lamps{};
@@ -374,6 +435,13 @@
     EXPECT_EQ(endedWith, RunFailed);
     EXPECT_FALSE(engine.canContinue());
     EXPECT_EQ(Count("RUN"), static_cast<std::size_t>(c.runs));
+    // The record has every "RUN" the unit took, and none as completed.
+    const int taken = unit.runReply == link::StatusReceived ? c.runs : 0;
+    EXPECT_EQ(journal.exposures.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(std::count(journal.exposureEnds.begin(), journal.exposureEnds.end(),
+                         ExposureEnd::Completed),
+              0);
+    EXPECT_EQ(journal.outcomes, std::vector<RunOutcome>{RunFailed});
     EXPECT_EQ(cyclesShown.back(), c.cyclesLeft);
     if (c.closesShutter) {
         const auto heardBefore = unit.heard.begin() + static_cast<long>(heardAtMessage.front());
@@ -433,6 +501,53 @@
                   1}),
     [](const auto& param) { return param.param.name; });
 
+TEST_F(RunEngineTest, ACompletedRunIsRecordedExposureByExposure) {
+    Start(Steps({{5, 5, 20}, {23, 2, 30}}, 2));
+    RunToEnd();
+    EXPECT_EQ(journal.profile, started);
+    EXPECT_EQ(journal.cyclesToRun, 2);
+    EXPECT_EQ(journal.maxOutput, 10.0);
+    EXPECT_EQ(journal.continued, std::vector<bool>{false});
+    EXPECT_EQ(journal.exposures, (std::vector<RecordingJournal::Exposure>{
+                                     {1, 1, 5}, {2, 1, 23}, {1, 2, 5}, {2, 2, 23}}));
+    EXPECT_EQ(journal.exposureEnds, std::vector<ExposureEnd>(4, ExposureEnd::Completed));
+    EXPECT_EQ(std::count(journal.sightings.begin(), journal.sightings.end(), 0), 0);
+    EXPECT_EQ(journal.outcomes, std::vector<RunOutcome>{RunCompleted});
+    EXPECT_EQ(journal.cyclesCompleted, 2);
+}
+
+TEST_F(RunEngineTest, AStoppedExposureAndTheRestOfItAreRecordedApart) {
+    Start(Steps({{20, 10, 10}, {20, 10, 20}}, 1));
+    RunIntoExposure(2, 900);
+    engine.Stop();
+    EXPECT_EQ(journal.exposureEnds,
+              (std::vector<ExposureEnd>{ExposureEnd::Completed, ExposureEnd::Stopped}));
+    Continue();
+    RunToEnd();
+    EXPECT_EQ(journal.continued, (std::vector<bool>{false, true}));
+    // 1.1 s of step 2 were left.
+    EXPECT_EQ(journal.exposures,
+              (std::vector<RecordingJournal::Exposure>{{1, 1, 20}, {2, 1, 20}, {2, 1, 11}}));
+    EXPECT_EQ(journal.exposureEnds.back(), ExposureEnd::Completed);
+    EXPECT_EQ(journal.outcomes, (std::vector<RunOutcome>{RunTerminated, RunCompleted}));
+}
+
+TEST_F(RunEngineTest, AShutterThatNeverOpensIsRecordedAsNeverOpened) {
+    unit.shutterDelayMs = 100'000'000;
+    Start(Steps({{5, 5, 20}}, 1));
+    RunToEnd();
+    EXPECT_EQ(journal.exposureEnds, std::vector<ExposureEnd>{ExposureEnd::NeverOpened});
+    EXPECT_EQ(journal.sightings, std::vector<int>{0});
+}
+
+TEST_F(RunEngineTest, AShutterThatNeverClosesIsRecordedAsAUnitFault) {
+    unit.stuckOpen = true;
+    Start(Steps({{5, 5, 20}}, 1));
+    RunToEnd();
+    EXPECT_EQ(journal.exposureEnds, std::vector<ExposureEnd>{ExposureEnd::UnitFault});
+    EXPECT_EQ(std::count(journal.sightings.begin(), journal.sightings.end(), 0), 0);
+}
+
 TEST_F(RunEngineTest, AUnitErrorClearsTheAlarmAndClosesTheShutterBeforeTelling) {
     unit.faultAfterRunMs = 200;
     unit.faultWord = status::Alarm | status::LampOn | status::HomingError;
@@ -453,6 +568,8 @@
     EXPECT_TRUE(endedUnanswered);
     EXPECT_EQ(endedWith, RunFailed);
     EXPECT_EQ(Count("RUN"), 1u);
+    EXPECT_EQ(journal.exposureEnds, std::vector<ExposureEnd>{ExposureEnd::LinkLost});
+    EXPECT_TRUE(journal.noResponse);
     // The shutter is still asked to close, and the operator learns that
     // nobody knows whether it did.
     EXPECT_EQ(Count("CLS"), 1u);
@@ -532,6 +649,10 @@
     EXPECT_FALSE(engine.running());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(ended);
+    // The record alone learns of it, and of no outcome.
+    EXPECT_EQ(journal.exposureEnds, std::vector<ExposureEnd>{ExposureEnd::Abandoned});
+    EXPECT_EQ(journal.runsAbandoned, 1);
+    EXPECT_TRUE(journal.outcomes.empty());
 }
 
 TEST_F(RunEngineTest, GraphScalesToTheProfileByArithmetic) {
